A class derived from VXTransitionPageTurn that also implements VXTransitionEaseScene has its ease silently ignored, so the page always turns at a constant pace. Its ease should shape the turn, forwards and backwards. Page turns without an ease must play exactly as today.

VXTransitionPageTurn::onEnter takes the interval action from actionWithSize(transitionPageGridSize()) and hands it straight to effectThenFinish. It never asks for an ease, although the comment at the top of the file says that each onEnter wraps its action in the member's ease. The page turn does not itself derive from VXTransitionEaseScene, so a subclass that adds this interface compiles, but its easeActionWithAction is never called here.

A subclass could build the ease into its own actionWithSize, but that leaves the interface without effect for this one transition. Deriving VXTransitionPageTurn from VXTransitionEaseScene would change its declaration for everyone. I prefer to look for the interface on the running object with a dynamic_cast in a small helper beside effectThenFinish. When the cast fails, the helper returns the same action, so a plain page turn keeps its present behaviour.

The ease has to go around the result of actionWithSize, before the branch on back_, so that one call serves both directions. Backwards, that result is already the curl reversed in time, so the ease shapes the time as the viewer sees it. The finish and the grid stop stay outside the ease, because effectThenFinish still appends them afterwards. I add no fallback for a null result, since the interface promises the wrapped action or the action itself. The top comment also needs to say when the page turn is eased.

Take a subclass whose ease is a VXEaseIn of rate 2, a quarter of the way through the turn. Today the curl receives 0.25 going forwards; with the ease it receives 0.25 squared, which is 0.0625. Backwards, the curl stands at 0.75 today and at 0.9375 with the ease. A test should pin down both directions for such a subclass, and check that a plain VXTransitionPageTurn still passes 0.25 through unchanged.

@@ -3,8 +3,8 @@
  * the window, wraps it in the member's ease and chains it through effectThenFinish with the finish
  * and a grid stop. The tile and fade members animate the outgoing actor, so the incoming scene
  * shows beneath. The splits run on the transition itself. The page turn runs on the outgoing scene
- * forwards and on the incoming one backwards. Subclasses only swap the factory, action or
- * actionWithSize.
+ * forwards and on the incoming one backwards, and is eased only when a subclass of it also derives
+ * from VXTransitionEaseScene. The subclasses here only swap the factory, action or actionWithSize.
  */
 #include "engine/extras/VXTransitionGrids.h"
 
@@ -22,6 +22,14 @@
     // Order: the effect, then finish (which only resets the scenes and schedules the hand-over),
     // then the grid switched off on the node running the sequence.
     return VXSequence::actions({effect, transition->finishAction(), VXStopGrid::action()});
+}
+
+// The action in the transition's ease when its class derives from VXTransitionEaseScene, else the
+// action unchanged. For transitions that have no ease of their own but whose subclasses may.
+Ref<VXActionInterval> easedIfOffered(VXActionInterval* action, VXTransitionScene* transition) {
+    auto* easer = dynamic_cast<VXTransitionEaseScene*>(transition);
+    if (!easer) return action;
+    return easer->easeActionWithAction(action);
 }
 }  // namespace
 
@@ -132,7 +140,9 @@
 
 void VXTransitionPageTurn::onEnter() {
     VXTransitionScene::onEnter();
-    Ref<VXActionInterval> turn = actionWithSize(transitionPageGridSize());
+    // Backwards, actionWithSize has already reversed the curl, so a subclass's ease shapes the
+    // turn as it is seen in both directions.
+    Ref<VXActionInterval> turn = easedIfOffered(actionWithSize(transitionPageGridSize()), this);
     if (!back_) {
         outgoingActor()->runAction(effectThenFinish(turn, this));
         return;
